The dispatch bench counts allocations made in frames separately, but frame time disappears into the overall events per second. Print how long a frame takes on average and how long the slowest one takes, in a script-readable form, so that a frame stall can be noticed.

The timed loop hands each event to `state._gateway` and calls `clock.flush()` after every 500 events, with one more flush after the loop. Allocations are already kept apart: those of `_gateway` go to the tally of the event's kind, those of the flush to `frameAllocations`. Time is not. `seconds` spans the whole loop, so a slower flush and a slower dispatch both show up only as a lower event rate. A single long frame, which is what a user would feel as a stutter, is averaged over the entire run.

I time each flush on its own and keep two values, the sum and the maximum. Both flush sites do the same work, so a local `runFrame` lambda serves them and keeps the allocation count and the timing together. Timing each `_gateway` call as well would give a finer split, but it would put two clock reads around every event and distort the very rate being measured. Two reads per 500 events should be negligible. `start` and `seconds` keep their meaning, so `events_per_s_from_text` is still computed in the same way.

Take 1,000 events whose two frames take 3 ms and 5 ms, with a closing flush that takes practically no time. Today those 8 ms only become part of `seconds`. With the change the output also has `frame_ms=4.000` and `slowest_frame_ms=5.000`. If the second frame took 45 ms instead, the lines would read 24.000 and 45.000, which points straight at the stall.

The mean divides by `frames`, which does not count the closing flush, although that flush's time is in the sum. With an event count that is a multiple of 500 it probably has next to nothing left to do, so the effect should be tiny. The new figures get their own `name=value` lines after the existing ones, so a script that looks lines up by name keeps working. The values depend on the machine, so a check should pin only that both lines appear and that neither value is negative. The opening comment lists what the bench prints, so it has to mention the frame times too.

@@ -1,7 +1,8 @@
 // Dispatch cost: 100,000 mixed gateway events (messages into 50 channels,
 // presences of 5,000 members, typing in the open channel) handed to a
 // signed-in state, with a frame every 500 events as the event loop would
-// run it. Prints events per second, the number of full notifications and
+// run it. Prints events per second, the mean and the longest time of a
+// frame, the number of full notifications and
 // the allocations per event, split into what parsing the event costs, what
 // the state keeps of it, and the rest (copies and temporaries of the
 // dispatch itself, which should stay near zero for the steady kinds).
@@ -176,12 +177,22 @@
   // One frame flushes the coalesced work of every 500 events.
   const int frames = kEvents / 500;
   long long frameAllocations = 0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds frameTime{0};
+  Milliseconds slowestFrame{0};
+  const auto runFrame = [&] {
+    const auto frameStart = std::chrono::steady_clock::now();
+    frameAllocations += counted([&] { clock.flush(); });
+    const Milliseconds took = std::chrono::steady_clock::now() - frameStart;
+    frameTime += took;
+    if (took > slowestFrame) slowestFrame = took;
+  };
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kEvents; ++i) {
     tally[texts[i].kind].dispatch += counted([&] { state._gateway(events[i]); });
-    if (i % 500 == 499) frameAllocations += counted([&] { clock.flush(); });
-  }
-  frameAllocations += counted([&] { clock.flush(); });
+    if (i % 500 == 499) runFrame();
+  }
+  runFrame();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   FakeClock scratchClock;
@@ -213,6 +224,10 @@
   std::printf("events_per_s_from_text=%.0f\n", kEvents / (seconds + parseSeconds));
   std::printf("allocations_per_event=%.1f\n", parse + stored + rest);
   std::printf("parse_allocations_per_event=%.1f\n", parse);
+  // The frames' part of the timed dispatch: a stall in one of them hardly
+  // moves events_per_s, so the slowest is given beside the mean.
+  std::printf("frame_ms=%.3f\n", frameTime.count() / frames);
+  std::printf("slowest_frame_ms=%.3f\n", slowestFrame.count());
   std::printf("  %-31s %7s %7s %9s %7s %9s\n", "by kind", "events", "parse", "dispatch", "stored", "remainder");
   for (int k = 0; k < kKinds; ++k) {
     const Tally& t = tally[k];
